While the full-screen house advertisement waits to offer its close button, the corner where the button will appear is empty. A viewer cannot tell whether the panel can be left at all, and a panel set to close by itself gives no warning before it goes. The corner should read "Wait" and the seconds left until the button takes its place, and a self-closing panel should also say "Closing in" and the seconds left. Without a wait or a closing timer, the matching countdown should not appear. Button and closing times must stay as they are.

Open builds the close button in the top right corner and switches it off with SetActive(false) before anyone sees it. CO_ShowCloseButton then waits closeButtonSeconds of real time and switches it on. Between those two moments nothing is drawn in that corner. The same silence surrounds closeAfterSeconds: when it is above 0, Open starts CO_CloseAfter, and the viewer learns about that timer only when the panel vanishes.

The settings show why this matters. By default closeButtonSeconds is 1, which is short enough to go unnoticed, but both times are settings that tests and tools change. With closeButtonSeconds at 5, the viewer faces five seconds of a screen that covers the game and shows no way out. The information exists in Open the whole time and simply never reaches the screen.

I want one small component that does the counting, used twice. It sits on a label's own object, takes the text the label was created with as its caption, and writes the caption followed by the seconds left. For the corner the caption is "Wait", and for the self-closing panel it is "Closing in". Taking the caption from the label means that Label keeps its signature and the other labels are not affected.

The obvious alternative is to split the wait in CO_ShowCloseButton into one-second waits and rewrite the label after each. I reject that because a wait ends on the first frame after its time has passed, so every piece would overshoot by a fraction of a frame and the button would drift later. Keeping the single WaitReal leaves the moment when the button appears exactly where it is today. The countdown only displays time and decides nothing.

The component reads realTime from the clock, because WaitReal also ignores the time scale and pauses of the game clock. If it added up deltaTime, the number would freeze while the game clock is paused, although the button would still arrive. It stores the moment it began and subtracts the elapsed time from the full duration. At the start the elapsed time is exactly zero, so a three-second wait opens on 3, and rounding in a stored end time cannot push it to 4.

The number is rounded up and never goes below 1. Take closeButtonSeconds at 3. Today the corner is empty for the whole three seconds. With the countdown it reads "Wait 3" at first; after 1.2 seconds 1.8 seconds are left, so it reads "Wait 2"; and after 2.5 seconds it reads "Wait 1". A wait of 0.5 seconds reads "Wait 1" throughout. The lower bound matters because updates run before routines within a frame, so on the last frame the component may find no time left just before the routine acts.

The text is rewritten only when the whole number changes. OnUpdate runs every frame, and building the same string sixty times a second serves no purpose. The comparison value starts at 0, which the lower bound of 1 makes impossible as a displayed number, so the first write always goes through.

When the wait ends, the countdown has to give way to the button. CO_ShowCloseButton already knows that moment, so it looks among the panel's children for the countdown's object by name, destroys it, and then activates the button. Destruction happens at the end of the frame, after the routines, so both changes belong to the same frame. Storing a reference beside _closeButton would be the other way, but that needs a new member in the class declaration, and a lookup that happens once per panel does not justify widening it. The lookup skips an object that is already being destroyed, since a press or a dismissal may have marked the whole tree earlier in the same frame.

The button and its countdown must occupy the same rectangle, otherwise the swap would make the corner jump. The anchor, offset and size are literals in the call to Box at present, and the size is repeated for the button's label. I give them names that both objects use. The values stay at an anchor of {1, 1}, an offset of {-150, -110} and a size of {240, 140}, so the button does not move.

The notice for the self-closing panel goes in the middle, 420 units below the centre. The body text is centred 60 below with a height of 360, so it ends 240 below, and the notice with its height of 80 starts 380 below. The two do not touch. The notice needs no removal of its own, because it hangs under the root and goes when the panel does. Both countdowns are made with Label, which turns raycastTarget off, so they take no touches and the backdrop still catches a tap on the corner.

The conditions follow the settings. When closeButtonSeconds is 0 there is nothing to count, so no corner countdown is created and the routine's lookup finds nothing. When closeAfterSeconds is 0, no notice is created, just as no closing routine is started. If the closing timer is shorter than the button's wait, both numbers show and the panel goes before the button appears. That is already what those settings mean, and the notice now makes it visible.

Tests should open a panel with a wait of 3 seconds and check that the corner reads "Wait 3" at once and "Wait 2" after 1.2 seconds, and that in the frame where the button becomes active the countdown is gone. A second case should set closeAfterSeconds and read the notice. A third should set both times to 0 and find neither countdown. It is also worth checking with the game clock paused that the number keeps falling. Any existing check that counts the labels of an open panel would notice the additions, so I still have to confirm that none does.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen advertisement panel from UI objects and closes it on a button press or a
  * timer. Open creates the object tree with the close button hidden and leaves the timing to
- * routines on the panel. Close and Dismiss both destroy the tree, but only Close reports to the
+ * routines on the panel. Until the button shows, a countdown stands in its place; another one
+ * announces the timer. Close and Dismiss both destroy the tree, but only Close reports to the
  * opener, and at most once.
  */
 #include "ads/HouseAdPanel.h"
@@ -12,9 +13,18 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ads {
 
 namespace {
+
+// The close button and the countdown before it share one place in the top right corner.
+const engine::Vec2 kCloseAnchor{1, 1};
+const engine::Vec2 kCloseAt{-150, -110};
+const engine::Vec2 kCloseSize{240, 140};
+constexpr const char* kCountdownName = "Close Countdown";
 
 // Both anchors are the same point, so the box keeps its given size whatever the parent's, and `at`
 // is an offset from that point.
@@ -39,6 +49,41 @@
     return label;
 }
 
+// Writes the seconds of real time left after the text its label was made with. It only shows the
+// time; what happens at the end is up to the panel's routines.
+class Countdown : public engine::Component {
+  public:
+    void Begin(engine::Text* label, float seconds) {
+        _label = label;
+        _caption = label->text;
+        _seconds = seconds;
+        _begun = engine().clock().realTime;
+        Write();
+    }
+    void OnUpdate() override { Write(); }
+
+  private:
+    void Write() {
+        const double left = _seconds - (engine().clock().realTime - _begun);
+        // Never 0: updates run before routines, so the time can be up before the routine acts.
+        const long long shown = std::max(1LL, static_cast<long long>(std::ceil(left)));
+        if (shown == _shown || !_label)
+            return;
+        _shown = shown;
+        _label->text = _caption + " " + std::to_string(shown);
+    }
+
+    engine::Ref<engine::Text> _label;
+    std::string _caption;
+    double _seconds = 0;
+    double _begun = 0;
+    long long _shown = 0;
+};
+
+void StartCountdown(engine::Text* label, float seconds) {
+    label->gameObject().AddComponent<Countdown>()->Begin(label, seconds);
+}
+
 } // namespace
 
 HouseAdPanel* HouseAdPanel::Open(engine::Engine& e, engine::GameObject* parent,
@@ -58,12 +103,17 @@
     Label(e, "Title", root, {0, 240}, {960, 160}, title, 80);
     Label(e, "Body", root, {0, -60}, {900, 360}, kBody, 44);
 
-    auto* button = Box(e, kCloseButtonName, root, {1, 1}, {-150, -110}, {240, 140});
+    auto* button = Box(e, kCloseButtonName, root, kCloseAnchor, kCloseAt, kCloseSize);
     button->gameObject().AddComponent<engine::Image>()->color = {0.85f, 0.85f, 0.9f, 1};
     button->gameObject().AddComponent<engine::Button>();
-    Label(e, "Label", &button->gameObject(), {0, 0}, {240, 140}, "Close", 48)->color = {0.1f, 0.1f,
-                                                                                        0.16f, 1};
+    auto* buttonText = Label(e, "Label", &button->gameObject(), {0, 0}, kCloseSize, "Close", 48);
+    buttonText->color = {0.1f, 0.1f, 0.16f, 1};
     button->gameObject().SetActive(false);
+    if (settings.closeButtonSeconds > 0) {
+        auto* place = Box(e, kCountdownName, root, kCloseAnchor, kCloseAt, kCloseSize);
+        StartCountdown(Label(e, "Label", &place->gameObject(), {0, 0}, kCloseSize, "Wait", 48),
+                       settings.closeButtonSeconds);
+    }
 
     auto* panel = root->AddComponent<HouseAdPanel>();
     panel->_closeButton = &button->gameObject();
@@ -76,13 +126,22 @@
     // Runs on the panel, whose object stays active, and not on the button's, which has just been
     // switched off.
     panel->StartRoutine(panel->CO_ShowCloseButton(settings.closeButtonSeconds));
-    if (settings.closeAfterSeconds > 0)
+    if (settings.closeAfterSeconds > 0) {
         panel->StartRoutine(panel->CO_CloseAfter(settings.closeAfterSeconds));
+        StartCountdown(Label(e, "Closing Notice", root, {0, -420}, {900, 80}, "Closing in", 36),
+                       settings.closeAfterSeconds);
+    }
     return panel;
 }
 
 engine::Routine HouseAdPanel::CO_ShowCloseButton(float seconds) {
     co_await engine::WaitReal{seconds};
+    // The countdown leaves its place to the button within the same frame.
+    for (engine::GameObject* child : transform().children())
+        if (child->name == kCountdownName && !child->destroying()) {
+            engine().Destroy(child);
+            break;
+        }
     if (_closeButton)
         _closeButton->SetActive(true);
 }
